The frame stretch tests say that one plan serves several rows, but every row drawn from the same plan has the same pixels, and only the fill changes. Pixels kept from the previous row would therefore pass as correct. The tests should draw rows with different pixels from one plan, and a failure should say which row was wrong, because successive video rows normally differ.

`expectStretched` builds its own frame with `randomRow(c.frameWidth, unsigned(c.dstWidth))`. Both arguments come from the `StretchCase`, so two calls with the same case get the same bytes, assuming the seed fully determines the row, which is surely its purpose. The parameterised test plans once and then loops over the fills `0u` and `0xff000000u`. Its comment says that drawing a row must leave the plan usable, yet the second row differs from the first only in the top byte of each word.

That matters because `FrameStretch` has state that outlives a row: besides the plan, it holds `wide_`, a buffer with the row widened to xRGB. If `row` ever filled that buffer only for the first row after a plan, the loop would not notice. Suppose the first frame pixel is the bytes 0x12, 0x34, 0x56. The expected word at a column taking that pixel is 0x00123456 for the first fill and 0xff123456 for the second. Stale pixels combined with the new fill give exactly the second word, so the check passes for the wrong reason.

I want consecutive rows to differ in every pixel, not just probably differ. A second seed would nearly always do that, but a single pixel could still match by chance, and a one-pixel frame has no other pixel to reveal the fault. Inverting every byte guarantees a difference. With the example pixel, the second row holds 0xed, 0xcb, 0xa9, so the expected word with fill 0 is 0x00edcba9, while a stale pixel gives 0x00123456 and fails. Inverting in place also keeps the frame at the same address, so an implementation that recognised a row by its pointer would fail too.

The check of a single row becomes `expectRowStretched`, which receives the frame from its caller. `expectStretched` keeps its three parameters, so its callers need no change, and it draws the random row followed by the inverted one. Going from one fill to the next, the random row follows its own inverse, so no two consecutive rows share a pixel there either. The comment in the parameterised test speaks of both rows, which stops being accurate with two rows per fill, so it has to be reworded.

The checks use `ASSERT_EQ`, which returns only from the function it is in, so a failure in the first row does not stop the second from being drawn. A `SCOPED_TRACE` around each row therefore tells the reader which of the two went wrong: a failure in the second row alone points to state left over from the first. The expected values still come from the centre-pixel rule applied to the frame passed in, and the guard words are checked after each row. `row` is documented to turn the frame row it is given into the planned columns, so the current implementation should satisfy the stronger check.

@@ -39,10 +39,10 @@
     return row;
 }
 
-// Checks the stretched row against the centre-pixel rule, and the guard
-// words after it.
-void expectStretched(FrameStretch& stretch, const StretchCase& c, uint32_t fill) {
-    const std::vector<uint8_t> frame = randomRow(c.frameWidth, unsigned(c.dstWidth));
+// Checks one stretched row of the given frame against the centre-pixel rule,
+// and the guard words after it.
+void expectRowStretched(FrameStretch& stretch, const StretchCase& c,
+                        const std::vector<uint8_t>& frame, uint32_t fill) {
     const int n = c.x1 - c.x0;
     constexpr uint32_t kGuard = 0x5a5a5a5a;
     // Eight guard words, as many as one block of columns, catch a last block written whole where
@@ -64,6 +64,21 @@
     for (size_t i = size_t(n); i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "past the end";
 }
 
+// Draws two rows from the current plan: a random one, then the same buffer with every byte
+// inverted. No pixel keeps its value, so one left over from the row before shows as wrong.
+void expectStretched(FrameStretch& stretch, const StretchCase& c, uint32_t fill) {
+    std::vector<uint8_t> frame = randomRow(c.frameWidth, unsigned(c.dstWidth));
+    {
+        SCOPED_TRACE("first row");
+        expectRowStretched(stretch, c, frame, fill);
+    }
+    for (uint8_t& b : frame) b = uint8_t(~b);
+    {
+        SCOPED_TRACE("second row, every byte inverted");
+        expectRowStretched(stretch, c, frame, fill);
+    }
+}
+
 class FrameStretchRows : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(FrameStretchRows, EachColumnTakesThePixelUnderItsCentre) {
@@ -72,7 +87,8 @@
     stretch.plan(c.frameWidth, c.dstX, c.dstWidth, c.x0, c.x1);
     ASSERT_EQ(stretch.columns(), c.x1 - c.x0);
     EXPECT_EQ(stretch.vectorised(), c.vectorisedWithAvx2 && cpuHasAvx2());
-    // One plan serves both rows, so drawing a row must leave the plan usable.
+    // One plan serves the two rows of each fill, so drawing a row must leave the plan usable and
+    // none of its own pixels behind.
     for (uint32_t fill : {0u, 0xff000000u}) expectStretched(stretch, c, fill);
 }
 
